The manifest reader repeats itself in two respects. Its three loops over same-named child elements each spell out the first-child and next-sibling calls, giving the element name twice, so a typo in one of the names would silently cut a walk short. Reducing a fraction to lowest terms and checking that it fits into 32 bits is also written twice, and the two copies do not check the same terms. Each of these should exist in one place, so that a later correction cannot miss a copy. The results for any manifest or frame rate text must stay as they are.

Two mechanical pieces of logic are repeated here, and neither has anything to do with what a manifest means. The first is the walk over child elements of one name. It appears for "Representation", "AdaptationSet" and "SegmentURL", each time as a for statement that calls FirstChildElement in its head and NextSiblingElement in its step. The second is the conversion of a 64-bit fraction into a FrameRate, which decimalNumber and ParseFrameRate each do for themselves.

The weakness of the walk is that each loop states its element name twice, as two independent string literals. If one of them were misspelled, the code would still compile. With a wrong name in the step, the loop would visit the first element and then end, because NextSiblingElement would find nothing. For a segment list that would mean one index offset at most instead of one for each valid range, with no error anywhere. Giving the name once removes that possibility and leaves loop heads that say only what is being visited.

The weakness of the fraction code is that the two copies have already drifted apart. Both divide by std::gcd and both compare against 0xFFFFFFFFu, but decimalNumber compares only the reduced numerator before it casts both terms, while ParseFrameRate compares both. The omission is probably harmless, because the denominator in decimalNumber should be a small power of ten. Still, a reader has to work that out from other lines before trusting the cast. One function that checks both terms needs no such argument.

For the walk I want a small range type, Children, that takes a parent and a name and works in a range-based for loop. The obvious alternative is a function that takes a callback for each child. It suits the SegmentURL loop, but not the one over adaptation sets, whose own comment says that after a set with a mimeType no further set is looked at. A callback would need a return value to signal that stop, whereas a range leaves break and the loop bodies as they are. Collecting the children into a std::vector would also allow break, but it allocates memory and visits every sibling before the first one is used, which is a poor trade for long segment lists.

The iterator holds the current element and the name. Dereferencing gives the const XMLElement pointer that the loop bodies already use, and incrementing calls NextSiblingElement with the stored name. The end iterator holds a null element, and the comparison looks at the element alone, so the loop ends exactly when the old condition would have become false. If there is no child of that name, begin() already holds null and the body never runs. That matches the present loops, whose condition tests the result of FirstChildElement before the first pass.

Two lifetimes matter. The Children object is a temporary in the loop head, and a range-based for loop keeps that temporary alive until the loop is done. The name is kept as a pointer without a copy, which is fine for the string literals used in the three loops, but I note it at the constructor, since a pointer into a temporary string would dangle. The parent must not be null, because begin() dereferences it. That is no new demand, as the present loops call FirstChildElement on set, period and list directly.

For the fraction I want one function, lowestTerms, that takes two 64-bit terms and returns an optional FrameRate. An optional fits both places. decimalNumber already returns std::optional<FrameRate> and can pass the result straight on. ParseFrameRate returns a plain FrameRate and answers with a default one when a term is too large, so it turns an empty result into FrameRate{} with value_or. Having the helper return a default FrameRate itself would be wrong, because decimalNumber would then report an oversized number as a valid zero instead of as none.

Taking "29.970" as an example, decimalNumber arrives at the numerator 29970 and the denominator 1000. The present lines compute a common divisor of 10 and return 2997/100. The new line hands the same two values to lowestTerms, which finds the same divisor, sees that 2997 and 100 both fit, and returns the same 2997/100. For "4294967296" the fraction is 4294967296/1. Its numerator is one more than 0xFFFFFFFF, so the result is none before and after.

For ParseFrameRate, "4294967295/0.5" shows the other outcome. The second number is 1/2, so the cross-multiplied numerator is 8589934590 and the denominator is 1. Their common divisor is 1, the numerator exceeds 32 bits, and today the function returns a default FrameRate. Under the new lines lowestTerms returns nullopt, and value_or supplies the same default. FrameRate defaults to 0/1, and its known() is false for that value, so callers still see an unknown rate.

Zero needs care. std::gcd of a nonzero numerator and 0 is the numerator, so a zero denominator would be reduced to 1/0 rather than rejected. The check for zero in ParseFrameRate therefore stays in front of the call, and the helper's comment states that the denominator is not 0. A zero numerator is harmless inside the helper: 0/1000 has a common divisor of 1000 and becomes 0/1, just as decimalNumber produces it now.

The only formal difference is the check on the denominator that decimalNumber gains. It can matter only if the denominator still exceeds 32 bits after reduction, and in that case the present cast would truncate it to a wrong value. I still have to confirm that the number of decimals is limited before this point, which is probably so. Then the extra comparison never fires, and no frame rate text gives a different result.

A test should pin down the results rather than the helpers, which are local to this code. For the walks, a segment list with several SegmentURL elements and an unrelated element between them should give all valid offsets in document order, and an empty list should give none. A set with several representations should still yield the first one of each type. For frame rates, "29.970", "30000/1001", "0", "1/0" and "4294967295/0.5" cover reduction, terms that are already lowest, both zero cases and the overflow.

@@ -18,6 +18,37 @@
 
 namespace {
 
+// The child elements of one name, in document order, for a range-based for loop. The parent is not null.
+class Children {
+ public:
+  class Iterator {
+   public:
+    Iterator(const XMLElement* element, const char* name) : element_(element), name_(name) {}
+
+    const XMLElement* operator*() const { return element_; }
+    Iterator& operator++() {
+      element_ = element_->NextSiblingElement(name_);
+      return *this;
+    }
+    // The end is a null element, so the names need no comparison.
+    bool operator!=(const Iterator& other) const { return element_ != other.element_; }
+
+   private:
+    const XMLElement* element_;
+    const char* name_;
+  };
+
+  // The name is not copied, so it must outlive the loop.
+  Children(const XMLElement* parent, const char* name) : parent_(parent), name_(name) {}
+
+  Iterator begin() const { return {parent_->FirstChildElement(name_), name_}; }
+  Iterator end() const { return {nullptr, name_}; }
+
+ private:
+  const XMLElement* parent_;
+  const char* name_;
+};
+
 // An element and the one around it whose attributes stand in for it.
 struct Selected {
   const XMLElement* set = nullptr;
@@ -48,8 +79,7 @@
 void selectByRepresentation(const XMLElement* set, Selection& selection) {
   // Within a set, the first representation of each type wins. A later one, even in a later set,
   // does not replace it, because each assignment checks that its slot is still empty.
-  for (const XMLElement* representation = set->FirstChildElement("Representation"); representation;
-       representation = representation->NextSiblingElement("Representation")) {
+  for (const XMLElement* representation : Children(set, "Representation")) {
     const char* mimeType = representation->Attribute("mimeType");
     if (!selection.video.representation && isType(mimeType, "video/mp4"))
       selection.video = {set, representation};
@@ -60,8 +90,7 @@
 
 Selection select(const XMLElement* period) {
   Selection selection;
-  for (const XMLElement* set = period->FirstChildElement("AdaptationSet"); set;
-       set = set->NextSiblingElement("AdaptationSet")) {
+  for (const XMLElement* set : Children(period, "AdaptationSet")) {
     if (const char* mimeType = set->Attribute("mimeType")) {
       // Intended, reversed as it looks: a set that says "video/mp4" of itself is read as the sound, any other
       // as the picture, and no further set is looked at.
@@ -120,14 +149,21 @@
   // Only the first SegmentList is read, and it takes precedence over a SegmentBase when both are
   // present.
   if (list) {
-    for (const XMLElement* url = list->FirstChildElement("SegmentURL"); url;
-         url = url->NextSiblingElement("SegmentURL")) {
-      addIndexOffset(url, track);
-    }
+    for (const XMLElement* url : Children(list, "SegmentURL")) addIndexOffset(url, track);
   } else if (base) {
     addIndexOffset(base, track);
   }
   return track;
+}
+
+// The fraction in lowest terms: 29970/1000 is 2997/100, and 0/1000 is 0/1. None if a term then still needs
+// more than 32 bits. The denominator is not 0.
+std::optional<FrameRate> lowestTerms(std::uint64_t numerator, std::uint64_t denominator) {
+  const std::uint64_t common = std::gcd(numerator, denominator);
+  numerator /= common;
+  denominator /= common;
+  if (numerator > 0xFFFFFFFFu || denominator > 0xFFFFFFFFu) return std::nullopt;
+  return FrameRate{static_cast<std::uint32_t>(numerator), static_cast<std::uint32_t>(denominator)};
 }
 
 // A number with decimals as a fraction: "29.97" is 2997/100. Unknown when it is none, or needs more digits
@@ -145,12 +181,8 @@
   }
   const auto numerator = wholeNumber<std::uint64_t>(digits);
   if (!numerator) return std::nullopt;
-  // "29.970" gives 29970/1000, which gcd 10 reduces to 2997/100. A zero numerator gives gcd equal
-  // to the denominator, so 0/1.
-  const std::uint64_t common = std::gcd(*numerator, denominator);
-  const std::uint64_t n = *numerator / common, d = denominator / common;
-  if (n > 0xFFFFFFFFu) return std::nullopt;
-  return FrameRate{static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(d)};
+  // "29.970" arrives here as 29970/1000 and leaves as 2997/100.
+  return lowestTerms(*numerator, denominator);
 }
 
 }  // namespace
@@ -170,9 +202,8 @@
   const std::uint64_t denominator = std::uint64_t{first->denominator} * second->numerator;
   // A zero part, in either number, yields a default FrameRate.
   if (numerator == 0 || denominator == 0) return {};
-  const std::uint64_t common = std::gcd(numerator, denominator);
-  if (numerator / common > 0xFFFFFFFFu || denominator / common > 0xFFFFFFFFu) return {};
-  return {static_cast<std::uint32_t>(numerator / common), static_cast<std::uint32_t>(denominator / common)};
+  // So does a quotient whose terms do not fit into 32 bits.
+  return lowestTerms(numerator, denominator).value_or(FrameRate{});
 }
 
 std::optional<Manifest> ReadManifest(const tinyxml2::XMLDocument& document) {
